The community feed benchmark reports whole-scroll times, a ratio to the plain list and two counts. When the ratio rises, nothing shows whether the time goes into bringing a new screen into place or into painting it, or whether a few slow screens hide behind many quick ones. The first pass down also mixes in the work done for rows that have not been shown before. Report both parts, the typical and slowest screens, and the cost of scrolling back up over rows already shown, comparable with the list where that helps. The reported time and the present counters must keep their meaning.

The benchmark scrolls a feed of posts from top to end, paints each screen into an image, does the same with a plain QListView, and divides one total by the other. `scrollFeed()` starts one `QElapsedTimer` before its loop and reads it once after the loop, and `scrollPlainList()` does the same. Everything between those two readings collapses into a single number per scroll.

That number is good for noticing a regression and poor for finding it. Each step of the feed's loop does two different things. First it sets a new content offset and calls `settle()`, which lets the layout and the window's own pending events run. Then it renders the table into `frame`. A slow cell layout and a slow cell painting both raise `feed_ms` and `ratio` in the same way.

The total also hides how the time is spread. Take a scroll of 20 screens in which 19 take 5 ms and one takes 105 ms, and another in which all 20 take 10 ms. Today both give a `feed_ms` of 200, although the first one would visibly stutter. With a time per screen, the first gives a median of 5 ms and a worst screen of 105 ms, and the second gives 10 ms for both.

The third mixture is between first sight and later sight. The table's documentation says that rows of automatic height count as the estimate until they are first shown and measured, and that they keep the measured height while out of sight. The way down therefore pays for measuring, and a user who scrolls back up probably does not. Since the loop stops at the last row, the benchmark has no figure for that second situation.

I considered a separate benchmark for the way back. It would have to scroll down first anyway to get the heights measured, so it would repeat the whole expensive pass just to set itself up. Continuing from the end of the existing pass uses the state that is already there. It makes an iteration take longer, but `SetIterationTime()` still receives the downward time alone, so the reported figure keeps its meaning.

For the split I use a small lap clock shared by all three loops. A lap runs from the previous reading to the present one, so no time falls between two laps. This matters for the list, where `bar->setValue()` is called at the end of one round but belongs to the next screen. With laps that call counts towards the screen it brings into place, just as `setContentOffset()` does in the feed.

I call the first part settle time and not layout time. `settle()` processes every pending event, and because the windows are shown, that probably includes their own repaint as well as the layout. A counter named after layout would promise more than the measurement can separate. The same applies to both sides, so comparing the settle part of the feed with that of the list stays fair.

The total is still read from the same running timer when the scroll finishes, and is not computed from the laps. The last check after the final painting then stays in it, as it is today, so the two parts add up to very slightly less than the total. Reading the timer twice per screen costs next to nothing compared with rendering a screen.

For the percentile I take the nearest rank, which always returns a time that one screen really took. With 20 screens the 95th percentile is the 19th of the sorted times, and the median is the 10th. In the stuttering example above the 95th percentile is therefore still 5 ms, and only the worst value shows the 105 ms. That is why I report both. A scroll that finishes has painted at least one screen, so the sorted list is never empty.

These figures are computed per iteration and then averaged, as the totals are. Pooling the screens of all iterations would make the worst value grow with the number of iterations the library happens to choose. The averages of separate iterations stay comparable between runs of different length.

The way back steps from the offset the table really has, as the way down does, and stops at zero. With a table height of 500 and an end offset of 9,700, the offsets are 9,200, 8,700 and so on down to 200, and then 0, because `std::max` keeps the step from going negative. The end screen is not painted again, so from an end offset of 9,500 the way back has 19 screens where the way down had 20. The back total is therefore slightly favoured, and the per-screen figures are the better ones for comparing the two directions.

The cell count needs care. It says how many cells the table holds at the end of the downward scroll, and counting after the way back could change it. I count between the two scrolls, when neither clock is running, so `cells` keeps its meaning and `findChildren` is not timed.

Failures need to stay distinguishable. Today an empty result means that the feed did not reach its last post. With two scrolls in one call, I return the two times as separate optionals, and the way back is attempted only when the way down succeeded. The message for a missed end stays as it is, a failed return gets its own message, and the list keeps its present one. A partial scroll never turns into a figure.

The existing counters `feed_ms`, `list_ms`, `screens`, `cells` and `ratio` keep their names and definitions, and the new ones sit beside them. Whatever reads the output by name should be unaffected, though a reader that rejects unknown counters still has to be checked for. A check of the new output should pin down that settle plus paint comes close to the total for each scroll, that median, 95th percentile and worst value never decrease in that order, and that `ratio` still equals `feed_ms` divided by `list_ms`.

@@ -9,8 +9,22 @@
 //    screen painted offscreen into an image;
 //  - the plain list: a QListView of one text per post (name and message) of
 //    the same size, scrolled and painted the same way.
-// The reported time is the feed's; the counter "ratio" is feed time over
-// list time, measured in the same run so the machine's speed cancels out.
+// Once at its end the feed is also scrolled back to the top, over rows that
+// have been shown, and so measured, before.
+// The reported time is the feed's way down; the counter "ratio" is that time
+// over list time, measured in the same run so the machine's speed cancels out.
+//
+// More counters tell where the time goes. Each scroll has a prefix: "feed"
+// (the way down), "back" (the way up) and "list" (the plain list). In
+// milliseconds, averaged over the iterations:
+//  - <prefix>_ms: the whole scroll;
+//  - <prefix>_settle_ms: its part spent on bringing the screens into place
+//    (new offset, layout, the window's own events);
+//  - <prefix>_paint_ms: its part spent on painting them into the image;
+//  - <prefix>_median_ms, <prefix>_p95_ms, <prefix>_worst_ms: single screens.
+// "ratio_settle", "ratio_paint" and "ratio_p95" compare the feed's way down
+// with the list in that one figure, "ratio_back" the whole way up with the
+// whole list.
 
 #include "app/services/community/FeedPostData.h"
 #include "app/services/community/KovaAuthor.h"
@@ -41,8 +55,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -263,17 +279,103 @@
     }
 };
 
+// What one scroll took. The two lists have one entry per screen, in the order of the scroll.
+struct ScrollTimes
+{
+    QList<qint64> settleNs;
+    QList<qint64> paintNs;
+    // The whole scroll. It also holds the check after the last painting, so it is slightly more
+    // than the sum of the two lists.
+    qint64 totalNs = 0;
+
+    int screens() const { return int(paintNs.size()); }
+};
+
+// Times a scroll screen by screen, from its construction on. Each reading counts from the one
+// before, so no time is lost between two screens: what a loop does after painting one screen, such
+// as moving a scroll bar, belongs to the settling of the next.
+class ScrollClock
+{
+public:
+    ScrollClock() { m_timer.start(); }
+
+    // The screen is in place and can be painted.
+    void settled() { m_times.settleNs << lap(); }
+    // The screen is painted.
+    void painted() { m_times.paintNs << lap(); }
+    // The scroll is over.
+    ScrollTimes finish()
+    {
+        m_times.totalNs = m_timer.nsecsElapsed();
+        return m_times;
+    }
+
+private:
+    qint64 lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const qint64 took = now - m_last;
+        m_last = now;
+        return took;
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    ScrollTimes m_times;
+};
+
 // Handling one event can post another, such as a layout followed by a repaint, so one pass may not
-// be enough. Both timed loops call this once per screen, and its cost counts on both sides.
+// be enough. Every timed loop calls this once per screen, so its cost counts on both sides.
 void settle()
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-// Nanoseconds to scroll the feed from top to end, a screen at a time, each
-// screen painted; nullopt when the feed did not reach its last post.
-[[gnu::noinline]] std::optional<qint64> scrollFeed(int *screens, int *cells)
+// Paints what the widget shows now. The feed and the list share it, so both are painted alike.
+void paintScreen(QWidget &widget, QImage &frame)
+{
+    QPainter painter(&frame);
+    widget.render(&painter);
+    painter.end();
+}
+
+// One feed scrolled down and up again.
+struct FeedRun
+{
+    // Empty when the feed did not reach its last post.
+    std::optional<ScrollTimes> down;
+    // Empty when the feed did not get back to its first post, or never reached the last.
+    std::optional<ScrollTimes> back;
+    // The cells the table holds after the way down.
+    int cells = 0;
+};
+
+// Scrolls a feed that is at its end back to the top, a screen at a time, each
+// screen painted; nullopt when it did not get there. The screen at the end is
+// on the image already, so the first one painted here is the one above it.
+[[gnu::noinline]] std::optional<ScrollTimes> scrollBack(platform::ui::TableView *table, QImage &frame)
+{
+    ScrollClock clock;
+    // Bounded for the same reason as the way down.
+    for (int guard = 0; guard < 100'000; ++guard) {
+        // The last step is cut short at the top: from 200 with a height of 500 it goes to 0. A
+        // negative offset would be accepted and show the empty area above the content.
+        table->setContentOffset(QPointF(0, std::max(0.0, table->contentOffset().y() - table->height())));
+        settle();
+        clock.settled();
+        paintScreen(*table, frame);
+        clock.painted();
+        const auto rows = table->indexPathsForVisibleRows();
+        if (!rows.isEmpty() && rows.first().row == 0 && table->contentOffset().y() <= 0)
+            return clock.finish();
+    }
+    return std::nullopt;
+}
+
+// Scrolls the feed from top to end, a screen at a time, each screen painted,
+// and then back to the top.
+[[gnu::noinline]] FeedRun scrollFeed()
 {
     // Screen, navigation controller and window are new for each call, so no cells carry over from
     // an earlier iteration. They are built and first laid out before the timer starts.
@@ -291,38 +393,38 @@
     QImage frame(table->size() * 2, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(2);
 
-    QElapsedTimer timer;
-    timer.start();
+    FeedRun run;
+    ScrollClock clock;
     double y = 0;
-    bool reachedEnd = false;
-    *screens = 0;
-    // The bound ends the loop if the offset stops advancing. The result is then nullopt, not a
-    // time for a partial scroll.
+    // The bound ends the loop if the offset stops advancing. The way down then has no times at
+    // all, not those of a partial scroll.
     for (int guard = 0; guard < 100'000; ++guard) {
         table->setContentOffset(QPointF(0, y));
         settle();
-        QPainter painter(&frame);
-        table->render(&painter);
-        painter.end();
-        ++*screens;
+        clock.settled();
+        paintScreen(*table, frame);
+        clock.painted();
         const auto rows = table->indexPathsForVisibleRows();
         // Seeing the last row is not enough, as only its top may be in sight; the bottom of the
         // content must be reached too. The 1 allows for fractional heights: with a height of 500
         // and content of 10,000, an offset of 9,499 ends the loop.
         if (!rows.isEmpty() && rows.last().row == kPosts - 1
             && table->contentOffset().y() + table->height() >= table->contentSize().height() - 1) {
-            reachedEnd = true;
+            // Read before the cells are counted and the feed goes back up, so neither is timed.
+            run.down = clock.finish();
             break;
         }
         // Steps from the offset the table really has, not from the one requested, so a correction
         // made while settling neither skips nor repeats content.
         y = table->contentOffset().y() + table->height();
     }
-    // Read before the cells are counted and the window is taken down, so neither is timed.
-    const qint64 elapsed = timer.nsecsElapsed();
     // Post cells the table holds at the end, in sight or waiting for reuse:
-    // a table that reuses its cells holds a few screens' worth.
-    *cells = int(table->findChildren<platform::ui::TableViewCell *>().size());
+    // a table that reuses its cells holds a few screens' worth. Counted
+    // before the way back, which may leave a different number.
+    run.cells = int(table->findChildren<platform::ui::TableViewCell *>().size());
+    // Without the whole way down, some rows would be shown for the first time on the way up.
+    if (run.down)
+        run.back = scrollBack(table, frame);
     window.hide();
     window.setRootViewController(nullptr);
     navigation.reset();
@@ -330,14 +432,12 @@
     // processEvents() leaves deferred deletions waiting, so they are sent here. Otherwise objects
     // from each iteration would pile up and weigh on the next.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (!reachedEnd)
-        return std::nullopt;
-    return elapsed;
-}
-
-// The same texts in a plain QListView of the table's size, scrolled and
-// painted the same way.
-[[gnu::noinline]] std::optional<qint64> scrollPlainList(QSize size)
+    return run;
+}
+
+// The same texts in a plain QListView of the table's size, scrolled from top
+// to end and painted the same way; nullopt when it did not reach its end.
+[[gnu::noinline]] std::optional<ScrollTimes> scrollPlainList(QSize size)
 {
     QStringListModel model(g_texts);
     QListView list;
@@ -353,15 +453,14 @@
     QImage frame(size * 2, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(2);
 
-    QElapsedTimer timer;
-    timer.start();
+    ScrollClock clock;
     QScrollBar *bar = list.verticalScrollBar();
     bool reachedEnd = false;
     for (int guard = 0; guard < 100'000; ++guard) {
         settle();
-        QPainter painter(&frame);
-        list.render(&painter);
-        painter.end();
+        clock.settled();
+        paintScreen(list, frame);
+        clock.painted();
         // Checked after painting, so the last screen is included. setValue() stops at the maximum:
         // with a maximum of 1,200 and a viewport of 500, the frames are at 0, 500, 1,000 and
         // 1,200.
@@ -371,43 +470,107 @@
         }
         bar->setValue(bar->value() + list.viewport()->height());
     }
-    const qint64 elapsed = timer.nsecsElapsed();
+    const ScrollTimes times = clock.finish();
     // A list without laid-out rows has nothing to scroll and would pass as finished after one
     // frame. Finding an item near the bottom edge rules that out.
     if (!reachedEnd || list.indexAt(QPoint(5, list.viewport()->height() - 2)).row() < 0)
         return std::nullopt;
-    return elapsed;
+    return times;
+}
+
+// The time that `percent` of the screens do not exceed, by nearest rank: always one that a screen
+// really took. Of 20 sorted times, 50 gives the 10th and 95 the 19th. `sorted` must not be empty,
+// which holds for every finished scroll, as it has painted at least one screen.
+qint64 percentile(const QList<qint64> &sorted, int percent)
+{
+    const int rank = (int(sorted.size()) * percent + 99) / 100;
+    return sorted.at(std::max(rank, 1) - 1);
+}
+
+// The figures of one kind of scroll, summed over the iterations. The single-screen figures are
+// taken per iteration and then averaged: over the screens of all iterations together, the worst
+// one would grow with the number of iterations.
+struct ScrollSums
+{
+    double totalNs = 0;
+    double settleNs = 0;
+    double paintNs = 0;
+    double medianNs = 0;
+    double p95Ns = 0;
+    double worstNs = 0;
+
+    void add(const ScrollTimes &times)
+    {
+        QList<qint64> perScreen;
+        for (int i = 0; i < times.screens(); ++i) {
+            settleNs += double(times.settleNs.at(i));
+            paintNs += double(times.paintNs.at(i));
+            perScreen << times.settleNs.at(i) + times.paintNs.at(i);
+        }
+        std::sort(perScreen.begin(), perScreen.end());
+        totalNs += double(times.totalNs);
+        medianNs += double(percentile(perScreen, 50));
+        p95Ns += double(percentile(perScreen, 95));
+        worstNs += double(perScreen.last());
+    }
+
+    // Sets the counters that start with the prefix; the file's head explains them.
+    void report(benchmark::State &state, const std::string &prefix) const
+    {
+        const double n = double(state.iterations());
+        state.counters[prefix + "_ms"] = totalNs / n / 1e6;
+        state.counters[prefix + "_settle_ms"] = settleNs / n / 1e6;
+        state.counters[prefix + "_paint_ms"] = paintNs / n / 1e6;
+        state.counters[prefix + "_median_ms"] = medianNs / n / 1e6;
+        state.counters[prefix + "_p95_ms"] = p95Ns / n / 1e6;
+        state.counters[prefix + "_worst_ms"] = worstNs / n / 1e6;
+    }
+};
+
+double ratioOf(double feedNs, double listNs)
+{
+    return listNs > 0 ? feedNs / listNs : 0;
 }
 
 // Times are summed over the iterations and averaged at the end, while "screens" and "cells" are
-// overwritten and report the last iteration only.
+// overwritten and report the last iteration only. Both describe the way down.
 void BM_CommunityFeedScroll(benchmark::State &state)
 {
-    double feedNs = 0;
-    double listNs = 0;
+    ScrollSums feed;
+    ScrollSums back;
+    ScrollSums list;
     int screens = 0;
     int cells = 0;
     for (auto _ : state) {
-        const auto feed = scrollFeed(&screens, &cells);
+        const FeedRun run = scrollFeed();
         // The height without the navigation bar is what the feed's table is left with under its
         // opaque bar, so both sides paint areas of the same size.
         const auto plain = scrollPlainList(QSize(320, 568 - platform::ui::NavigationBar::kHeight));
-        if (!feed || !plain) {
-            state.SkipWithError(!feed ? "the feed did not reach its end" : "the plain list did not reach its end");
+        if (!run.down || !run.back || !plain) {
+            state.SkipWithError(!run.down   ? "the feed did not reach its end"
+                                : !run.back ? "the feed did not get back to its top"
+                                            : "the plain list did not reach its end");
             return;
         }
-        feedNs += double(*feed);
-        listNs += double(*plain);
+        feed.add(*run.down);
+        back.add(*run.back);
+        list.add(*plain);
+        screens = run.down->screens();
+        cells = run.cells;
         // The library expects seconds. With manual time this value is what gets reported, so the
-        // plain list's share of the loop stays out of it.
-        state.SetIterationTime(double(*feed) / 1e9);
-    }
-    const double n = double(state.iterations());
-    state.counters["feed_ms"] = feedNs / n / 1e6;
-    state.counters["list_ms"] = listNs / n / 1e6;
+        // shares of the way back and of the plain list stay out of it.
+        state.SetIterationTime(double(run.down->totalNs) / 1e9);
+    }
+    feed.report(state, "feed");
+    back.report(state, "back");
+    list.report(state, "list");
     state.counters["screens"] = screens;
     state.counters["cells"] = cells;
-    state.counters["ratio"] = listNs > 0 ? feedNs / listNs : 0;
+    state.counters["ratio"] = ratioOf(feed.totalNs, list.totalNs);
+    state.counters["ratio_settle"] = ratioOf(feed.settleNs, list.settleNs);
+    state.counters["ratio_paint"] = ratioOf(feed.paintNs, list.paintNs);
+    state.counters["ratio_p95"] = ratioOf(feed.p95Ns, list.p95Ns);
+    state.counters["ratio_back"] = ratioOf(back.totalNs, list.totalNs);
 }
 
 BENCHMARK(BM_CommunityFeedScroll)->UseManualTime()->Unit(benchmark::kMillisecond);
